The overlap tests for boxes, spheres and frustums ask about most pairs only close to the origin. In the box cases and the box-and-sphere cases the first box always sits at (0, 0, 0) with unit axes, so code that forgot to take off that box's position or turn would still pass. Ask the same tables of pairs again with both volumes moved together to a turned and offset place, expecting the same answers, including for pairs that just touch. Also check the frustum's side normals in world space, and a box and a sphere moved to a turned pose.

Whether two volumes meet depends only on how they stand to each other. If I turn and shift both by the same pose, the answer has to stay the same. The present tables hardly use this. In the box loop, `a` is built with `placed_at(0, 0, 0)` in every case, and the box in the sphere cases is built the same way. With that pose, a point in world coordinates and the same point in the box's own axes are the same three numbers.

This leaves a real hole. Code that skipped subtracting the box's centre, or applied the axes the wrong way round, would give right answers for an unturned box at the origin. Both mistakes matter in the program, where a volume rarely stands at the origin. The tests should be able to tell correct code from code that is only correct there.

I could write further rows with other positions by hand, but each row would need its own derivation, and a wrong expectation would be easy to make. The tables already hold carefully chosen distances, such as the 1.4 and 1.5 radii on either side of the square root of 2. Carrying the whole pair reuses those distances and their expected answers. If a carried pair fails while the same pair passes in place, the fault lies in the handling of the pose.

The choice of the carrying pose matters because some rows sit exactly on a limit. A sphere of radius 2 centred at (3, 0, 0) touches the face of a box of half size 1, and the sphere table contains `hair`, the next float above 2. A turn by 30 degrees would bring in rounded sines and cosines, and a touching pair could then fall on either side. I could leave those rows out, but they are the sharpest checks in the tables.

So `kElsewhere` turns the axes into each other and contains only zeros and ones in its axis rows. It takes (x, y, z) to (z - 3, x + 1, y + 0.5). The offsets are small and are short binary fractions. In the sphere cases the far centre has a y of 1 plus `hair`, which is 3 and one small step. The carried z is 3.5 and the same step, which a float still holds exactly. A large offset such as 100 would round that step away and turn a miss into a touch.

The box-and-sphere row with centre (3, 0, 0) and radius 2 shows the gain. Under the present lines the box centre is (0, 0, 0), the excess beyond the face is 2, and the answer is true whether or not the centre is subtracted. Carried, the box centre is (-3, 1, 0.5) and the sphere centre is (-3, 4, 0.5). Correct code still finds an excess of 2 along one axis and answers true. Code that forgets the box centre sees the sphere at (4, 0.5, -3) in the box's axes, with an excess of (3, 0, 2). That is about 3.6 long, so it answers false and the check fails.

For boxes and spheres the carrying can go through the public interface. `carry` reads `get_pose`, multiplies the pose by `kElsewhere` and hands the result to `move_to`. The header says that `matrix4x3_multiply` computes M = M x A, and that in a product the left transform applies first. The volume's own pose therefore acts first and the common move second, which is the order needed. Because stored poses have unit axes and `kElsewhere` has unit axes too, no scale enters and the sizes stay as they are.

A frustum cannot be carried that way, because its `move_to` deliberately does nothing and its place comes from `set_view`. In the frustum cases I therefore carry the pose before `frustum_at` builds the volume. For the sphere table that is `carried(c.pose)`. For the box table it is `kElsewhere` itself, since carrying the identity pose gives exactly that pose. The box table then gets a frustum built for each pass in place of the one that the whole test shares, while the check that a frustum does not meet itself keeps the shared one.

The frustum tables contain some answers that look odd but are intended. A box by the top right edge counts as meeting although it is outside, and `contains` is false for a box that lies wholly in view. The carried pass expects the same odd answers, because they come from where the corners lie relative to the planes, and a common move does not change that. The row with the box across the right plane has corners lying on that plane, but it also has corners clearly inside, so rounding there should not alter its answer.

An overlap answer says only that something is wrong with a plane, not which one. For that reason I also want the world normals checked directly. With 90 degrees both ways, the right plane's own normal is (0.707107, 0, 0.707107). Turned by `kElsewhere` it becomes (0.707107, 0.707107, 0), and the top normal (0, 0.707107, 0.707107) becomes (0.707107, 0, 0.707107). The offset must not enter, because a normal is a direction. If it did, the first component of the right normal would be shifted by -3, which is far beyond the tolerance of `expect_near`. I check the four side planes only, since the header's comment on `set_view` speaks of the side normals. The eye plane is covered by the sphere rows behind and touching it.

The carrying relies on `move_to`, so that function needs a check that does not depend on an overlap answer. Today `MoveKeepsTheSize` moves a box and a sphere by an offset without a turn, so stale axes would pass there. Moving the box of half sizes (1, 2, 3) to `kElsewhere` must put corner 0 at (-6, 0, -1.5) and corner 6 at (0, 2, 2.5). With the old axes and the new position, corner 0 would be at (-4, -1, -2.5) instead.

For the sphere, the position row of the inverse pose is the sharper check. For an unturned pose it is simply the negated centre. For `kElsewhere` it has to be the negated centre measured along the turned axes, which gives (-1, -0.5, 3). Plain negation would give (3, -1, -0.5), so this value separates a real inverse from the shortcut. The radius must stay at 2.5, which also confirms that the unit axes add no scale.

Each loop should still ask the pair in place before asking it carried, so that none of the present expectations is lost. The failure text has to say which of the two passes failed, otherwise the row's values alone would mislead whoever reads it. `place_name` supplies that suffix. The opening comment also needs a sentence about the second pass, since it describes how the pairs are placed.

I leave the scale out of the carrying pose on purpose. A volume takes the scale of its pose into its size on every move, so a scaled common pose would enlarge each volume, and the exact limits in the tables would depend on further products. Turn and offset are what these tables do not exercise enough, and keeping to them lets every expected answer carry over unchanged.

@@ -1,7 +1,9 @@
 /*
  * Tests bounding volumes (box, sphere and frustum) by placing pairs of them just within and just
- * out of reach and asking either side whether they meet. Small helpers build the poses and
- * volumes; a volume draws the scale of its pose into its size and keeps a pose of unit axes.
+ * out of reach and asking either side whether they meet. The tables of pairs are asked twice, in
+ * place and with both volumes carried to a turned and offset place, which must not change the
+ * answer. Small helpers build the poses and volumes; a volume draws the scale of its pose into
+ * its size and keeps a pose of unit axes.
  * Further tests cover the frustum's projection and plane normals, the crossing of a ray with a
  * plane, moving a volume, and saving and loading, where a record cut short must fail.
  */
@@ -47,6 +49,25 @@
     return sphere;
 }
 
+// Where the pairs are carried: (x, y, z) goes to (z - 3, x + 1, y + 0.5). The axes only change
+// places and the offsets are small binary fractions, so nothing is rounded for pairs that just
+// touch or miss by one float step, and they stay exactly as far apart.
+constexpr Matrix4x3 kElsewhere = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-3, 1, 0.5f}};
+
+Matrix4x3 carried(Matrix4x3 pose) {
+    matrix4x3_multiply(kElsewhere, pose);
+    return pose;
+}
+
+// For boxes and spheres; a frustum ignores move_to and is built at the carried pose instead.
+void carry(Intersection& volume) {
+    volume.move_to(carried(volume.get_pose()));
+}
+
+const char* place_name(bool moved) {
+    return moved ? " (carried)" : " (in place)";
+}
+
 void expect_near(const Vector3& got, const Vector3& want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
@@ -62,10 +83,16 @@
         bool meet;
     } cases[] = {{0.0f, true}, {1.0f, true}, {2.0f, true}, {hair, false}, {5.0f, false}};
     for (const auto& c : cases) {
-        IntersectionSphere a = sphere_at(1, 1, 1, 1.0f);
-        IntersectionSphere b = sphere_at(1, 1 + c.distance, 1, 1.0f);
-        EXPECT_EQ(a.intersects(b), c.meet) << c.distance;
-        EXPECT_EQ(b.intersects(a), c.meet) << c.distance;
+        for (const bool moved : {false, true}) {
+            IntersectionSphere a = sphere_at(1, 1, 1, 1.0f);
+            IntersectionSphere b = sphere_at(1, 1 + c.distance, 1, 1.0f);
+            if (moved) {
+                carry(a);
+                carry(b);
+            }
+            EXPECT_EQ(a.intersects(b), c.meet) << c.distance << place_name(moved);
+            EXPECT_EQ(b.intersects(a), c.meet) << c.distance << place_name(moved);
+        }
     }
 }
 
@@ -130,11 +157,17 @@
         {turned_about_z(45, 1.6f, 1.6f, 0), true},
     };
     for (const auto& c : cases) {
-        IntersectionOBBox a = box_at(placed_at(0, 0, 0), Vector3{1, 1, 1});
-        IntersectionOBBox b = box_at(c.second, Vector3{1, 1, 1});
-        const Vector3& p = c.second.position;
-        EXPECT_EQ(a.intersects(b), c.meet) << p.x << " " << p.y << " " << p.z;
-        EXPECT_EQ(b.intersects(a), c.meet) << p.x << " " << p.y << " " << p.z;
+        for (const bool moved : {false, true}) {
+            IntersectionOBBox a = box_at(placed_at(0, 0, 0), Vector3{1, 1, 1});
+            IntersectionOBBox b = box_at(c.second, Vector3{1, 1, 1});
+            if (moved) {
+                carry(a);
+                carry(b);
+            }
+            const Vector3& p = c.second.position;
+            EXPECT_EQ(a.intersects(b), c.meet) << p.x << " " << p.y << " " << p.z << place_name(moved);
+            EXPECT_EQ(b.intersects(a), c.meet) << p.x << " " << p.y << " " << p.z << place_name(moved);
+        }
     }
     // A long thin box against a small one: the shorter one leads the test either way.
     IntersectionOBBox rod = box_at(turned_about_z(30, 0, 0, 0), Vector3{10, 0.1f, 0.1f});
@@ -163,11 +196,17 @@
         {{2, 2, 0}, 1.4f, false},    {{2, 2, 2}, 1.8f, true},  // beyond a corner: sqrt(3) away
         {{2, 2, 2}, 1.7f, false},    {{0, -4, 0}, 3.0f, true},
     };
-    IntersectionOBBox box = box_at(placed_at(0, 0, 0), Vector3{1, 1, 1});
-    for (const auto& c : cases) {
-        IntersectionSphere sphere = sphere_at(c.centre.x, c.centre.y, c.centre.z, c.radius);
-        EXPECT_EQ(box.intersects(sphere), c.meet) << c.centre.x << " " << c.centre.y << " " << c.radius;
-        EXPECT_EQ(sphere.intersects(box), c.meet) << c.centre.x << " " << c.centre.y << " " << c.radius;
+    for (const bool moved : {false, true}) {
+        IntersectionOBBox box = box_at(placed_at(0, 0, 0), Vector3{1, 1, 1});
+        if (moved) carry(box);
+        for (const auto& c : cases) {
+            IntersectionSphere sphere = sphere_at(c.centre.x, c.centre.y, c.centre.z, c.radius);
+            if (moved) carry(sphere);
+            EXPECT_EQ(box.intersects(sphere), c.meet)
+                << c.centre.x << " " << c.centre.y << " " << c.radius << place_name(moved);
+            EXPECT_EQ(sphere.intersects(box), c.meet)
+                << c.centre.x << " " << c.centre.y << " " << c.radius << place_name(moved);
+        }
     }
     // A turned box: the test runs along its own axes.
     IntersectionOBBox turned = box_at(turned_about_z(45, 0, 0, 0), Vector3{1, 1, 1});
@@ -234,11 +273,14 @@
         {"turned, past its right plane", facing_x(), {15, 0, 13}, 1, false, false},
     };
     for (const auto& c : cases) {
-        const IntersectionFrustum frustum = frustum_at(c.pose);
-        const IntersectionSphere sphere = sphere_at(c.centre.x, c.centre.y, c.centre.z, c.radius);
-        EXPECT_EQ(frustum.intersects(sphere), c.meet) << c.what;
-        EXPECT_EQ(sphere.intersects(frustum), c.meet) << c.what;
-        EXPECT_EQ(frustum.contains(sphere), c.inside) << c.what;
+        for (const bool moved : {false, true}) {
+            const IntersectionFrustum frustum = frustum_at(moved ? carried(c.pose) : c.pose);
+            IntersectionSphere sphere = sphere_at(c.centre.x, c.centre.y, c.centre.z, c.radius);
+            if (moved) carry(sphere);
+            EXPECT_EQ(frustum.intersects(sphere), c.meet) << c.what << place_name(moved);
+            EXPECT_EQ(sphere.intersects(frustum), c.meet) << c.what << place_name(moved);
+            EXPECT_EQ(frustum.contains(sphere), c.inside) << c.what << place_name(moved);
+        }
     }
 }
 
@@ -263,15 +305,40 @@
         {"across the right plane", {10, 0, -10}, {1, 1, 1}, true, true},
     };
     for (const auto& c : cases) {
-        const IntersectionOBBox box = box_at(placed_at(c.centre.x, c.centre.y, c.centre.z), c.half);
-        EXPECT_EQ(frustum.intersects(box), c.frustum_meets_box) << c.what;
-        EXPECT_EQ(box.intersects(frustum), c.box_meets_frustum) << c.what;
-        // The first box lies wholly in view and still gets false, so for a box this answer does
-        // not mean that it sticks out.
-        EXPECT_FALSE(frustum.contains(box)) << c.what;
+        for (const bool moved : {false, true}) {
+            const IntersectionFrustum viewer = frustum_at(moved ? kElsewhere : kIdentityPose);
+            IntersectionOBBox box = box_at(placed_at(c.centre.x, c.centre.y, c.centre.z), c.half);
+            if (moved) carry(box);
+            EXPECT_EQ(viewer.intersects(box), c.frustum_meets_box) << c.what << place_name(moved);
+            EXPECT_EQ(box.intersects(viewer), c.box_meets_frustum) << c.what << place_name(moved);
+            // The first box lies wholly in view and still gets false, so for a box this answer
+            // does not mean that it sticks out.
+            EXPECT_FALSE(viewer.contains(box)) << c.what << place_name(moved);
+        }
     }
     // A frustum does not count as meeting even itself.
     EXPECT_FALSE(frustum.intersects(frustum));
+}
+
+TEST(Intersection, SideNormalsTurnWithTheEyeButIgnoreItsOffset) {
+    const IntersectionFrustum frustum = frustum_at(kElsewhere);
+    // A normal is a direction: (x, y, z) becomes (z, x, y), without the offset of the pose.
+    const float s = 0.707107f;
+    const struct {
+        const char* what;
+        IntersectionFrustum::Plane plane;
+        Vector3 local;
+        Vector3 world;
+    } cases[] = {
+        {"right", IntersectionFrustum::kRightPlane, {s, 0, s}, {s, s, 0}},
+        {"left", IntersectionFrustum::kLeftPlane, {-s, 0, s}, {s, -s, 0}},
+        {"top", IntersectionFrustum::kTopPlane, {0, s, s}, {s, 0, s}},
+        {"bottom", IntersectionFrustum::kBottomPlane, {0, -s, s}, {s, 0, -s}},
+    };
+    for (const auto& c : cases) {
+        expect_near(frustum.local_normals[c.plane], c.local, c.what);
+        expect_near(frustum.world_normals[c.plane], c.world, c.what);
+    }
 }
 
 TEST(Intersection, PerspectiveProjectsTheClipRangeAndTheEdgesOfTheView) {
@@ -342,6 +409,19 @@
     sphere.move_to(placed_at(0, 7, 0));
     EXPECT_FLOAT_EQ(sphere.get_radius(), 2.5f);
     expect_near(sphere.get_pose().position, {0, 7, 0}, "centre");
+
+    // A turned pose takes the corners round with it: corner 0 is (-1, -2, -3) in the box's own
+    // axes, which goes to (-3 - 3, -1 + 1, -2 + 0.5).
+    box.move_to(kElsewhere);
+    expect_near(box.half_sizes, {1, 2, 3}, "turned half sizes");
+    expect_near(box.corners[0], {-6, 0, -1.5f}, "turned corner 0");
+    expect_near(box.corners[6], {0, 2, 2.5f}, "turned corner 6");
+    expect_near(box.sphere.pose.position, {-3, 1, 0.5f}, "turned bounding sphere");
+
+    // The inverse has the negated centre as measured along the turned axes.
+    sphere.move_to(kElsewhere);
+    EXPECT_FLOAT_EQ(sphere.get_radius(), 2.5f);
+    expect_near(sphere.data.inverse_pose.position, {-1, -0.5f, 3}, "turned inverse");
 }
 
 TEST(Intersection, VolumesSaveAndLoadBackTheirGeometry) {
